The tests for `run --until-loaded` say that the run ends once the target has opened, read and closed the program file. The wrong endings they guard against are another file's load and an open that read nothing. Nothing checks that the run keeps waiting while the program file is still open after some or all of its data has been read. Please cover that. Please also cover a target that reads the file but never closes it, where the run should end with the timeout status, not success. Scripts rely on that difference.

The comment at the top states the rule as opened, read and closed, but it names only two false ends: another file's load and an open that read nothing. Both are about the wrong file or about missing data. The third part of the rule, the close, has no false end named against it. If the command line took the first data from the right file as the load, or took the last byte as the load, that would break the rule in a way the comment does not mention.

The mistake is a plausible one. The command line also draws a progress line from the same reads, and a load whose sent bytes equal the file's size looks finished. `ProgramLoad` in the program keeps the file's descriptor once data came from it and waits for the link to end the load, so I expect the present behaviour to be right. What I want is a test that fails if someone later shortens that to "all bytes sent".

The first new case holds the file open in steps. The target opens the program file, and then stage 1 reads 4096 bytes, stage 2 asks for 65536 more, and stage 3 closes. A pause follows each step, so a run that left early is caught in the stage that misled it. The 65536 is simply a request large enough to take the rest of a small program file in one go.

In concrete values, a run that ended on the first 4096 bytes would return while `stage` is 1, and one that ended when the data was complete would return while it is 2. Both would probably still give `kExitDone`, so the status alone cannot tell them from a correct run. The check on `ended_in` can, because a correct run returns only after `stage` has become 3. The pause after the close keeps `stage` from reaching 4 before the main thread has copied it.

The second new case is the negative one: the target opens the file, reads from it and then does nothing more. The only thing left to end the run is `--timeout`, so the status should be `kExitTimeout`, which is 124, and not `kExitDone`, which is 0. A script that starts the next step after a 0 would otherwise go on with a target that still holds the file. I pass the status through `Finish`, because that is the value the process would exit with, and `Finish` lets only a signal or a failed standard output override a success.

That case would be hollow if the target never got its data, since a run without any load times out as well. The request thread therefore returns how many bytes the read brought back, and the test expects more than 0. I do not demand an exact count there, because the point is only that data came from the right file. A failed open or a missing reply gives 0 and fails the test with its own message.

`Begin` sets the timeout to a fixed 10 seconds today, which is a sensible ceiling for runs that are expected to end by themselves but a long wait for one that must time out. I give `Begin` a second parameter that defaults to 10, so a plain `Begin(false)` still gets 10 and `Begin(false, 2)` gets 2. Two seconds should leave ample time to connect, send the command and answer two requests on loopback, and they keep the suite quick.

Setting `invocation.options.timeout` in the test body after `Begin` looks simpler, but I do not want to rely on it. The session is built inside `Begin` from those options and keeps an end time of its own, which it may well work out when it is constructed. Passing the value in means it is in place before the session exists, whichever way the session reads it.

The staged pause of 300 ms exists already as a literal in the `load` lambda, with a comment about giving a wrong command line time to leave. The new staged case needs the same pause three times for the same reason, so I name it `kStagePause` next to `kOpenRead` and use it in both places. The value stays 300 ms, so the existing case behaves as before, and anyone who has to lengthen it for a slow machine does so once.

If the open fails in the staged case, the request thread returns early and the run reaches its 10-second limit, so the status check fails and does not hang. In both cases the request thread is finished before the test body ends, through `wait` or `get`, so it never outlives the fixture's `target`. Finally, the comment at the top should name the open file as a false end and say that a file never closed leaves the run to `--timeout`, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // run --until-loaded against the simulated target on loopback ports of the
 // test's own: the run ends once the target has opened, read and closed the
-// program file it named, not on another file's load nor on an open that
-// read nothing, and the load is whole when it ends.
+// program file it named, not on another file's load, nor on an open that
+// read nothing, nor while the file is still open, and the load is whole when
+// it ends. A file that is never closed leaves the run to --timeout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,12 +27,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kOpenRead = 0x0001;
+// How long the target rests between the stages of a load.
+constexpr auto kStagePause = 300ms;
 
 class CliRun : public ::testing::Test {
   protected:
     // `loader`: the target loads and runs what it is sent; else the test
-    // makes its requests.
-    void Begin(bool loader) {
+    // makes its requests. `timeout`: --timeout, in seconds.
+    void Begin(bool loader, double timeout = 10) {
         log_port = FreePort(false);
         sim::SimConfig config = LoopbackTargetConfig(log_port);
         config.act_as_loader = loader;
@@ -39,7 +42,7 @@
         std::string error;
         ASSERT_TRUE(target->Start(&error)) << error;
         invocation.options.until_loaded = true;
-        invocation.options.timeout = 10;
+        invocation.options.timeout = timeout;
         invocation.command = cli::Command::kRun;
         invocation.file = program;
         const NetPorts ports{target->RequestPort(), target->CommandPort(), log_port, "127.0.0.1"};
@@ -99,7 +102,7 @@
             }
             // Time for a command line that wrongly took this as the load to
             // leave before the next stage begins.
-            std::this_thread::sleep_for(300ms);
+            std::this_thread::sleep_for(kStagePause);
         };
         stage = 1;
         load(other, true);
@@ -117,5 +120,55 @@
     EXPECT_EQ(ended_in, 3) << "the run ended in the wrong stage\n" << Errors();
 }
 
+// Neither the first data nor the last ends the run while the file is open.
+TEST_F(CliRun, UntilLoadedWaitsForTheCloseAfterTheLastRead) {
+    Begin(false);
+    std::atomic<int> stage{0};
+    auto requests = std::async(std::launch::async, [&] {
+        if (!target->WaitForCommands(1, 5000)) {
+            return;
+        }
+        const std::optional<int> fd = target->Open(program, kOpenRead);
+        if (!fd || *fd < 0) {
+            return;
+        }
+        stage = 1;
+        target->Read(*fd, 4096);
+        std::this_thread::sleep_for(kStagePause);
+        stage = 2;
+        target->Read(*fd, 65536);
+        std::this_thread::sleep_for(kStagePause);
+        stage = 3;
+        target->Close(*fd);
+        std::this_thread::sleep_for(kStagePause);
+        stage = 4;
+    });
+    const int status = cli::RunProgram(*session, invocation);
+    const int ended_in = stage;
+    session->Finish(status);
+    requests.wait();
+    EXPECT_EQ(status, cli::kExitDone) << Errors();
+    EXPECT_EQ(ended_in, 3) << "the run ended before the close\n" << Errors();
+}
+
+// A target that stops after its read has not loaded the file.
+TEST_F(CliRun, UntilLoadedTimesOutWhenTheFileIsNeverClosed) {
+    Begin(false, 2);
+    auto received = std::async(std::launch::async, [&]() -> std::size_t {
+        if (!target->WaitForCommands(1, 5000)) {
+            return 0;
+        }
+        const std::optional<int> fd = target->Open(program, kOpenRead);
+        if (!fd || *fd < 0) {
+            return 0;
+        }
+        const std::optional<sim::ReadResult> read = target->Read(*fd, 65536);
+        return read ? read->data.size() : 0;
+    });
+    const int status = session->Finish(cli::RunProgram(*session, invocation));
+    EXPECT_GT(received.get(), 0u) << "the target read nothing of the file\n" << Errors();
+    EXPECT_EQ(status, cli::kExitTimeout) << Errors();
+}
+
 }  // namespace
 }  // namespace quorvel::test
